The tests that check refused hub listings each spell out for themselves which hub's parser to call, and the file limit test also catches the error in its own way. A change to how listings are parsed has to be repeated in three tests. The choice of parser should be stated once, and every present check must keep its expected values.

Three tests ask the same question: which `MultiSourceError` does a hub's `parseListing` throw for this body? Each answers it with its own branch on a `modelScope` flag, calling `ModelScopeHub::parseListing` with `std::nullopt` as the folder or `HuggingFaceHub::parseListing` without one, both times with `"list org/repo"` as the request. Two of them wrap the branch in `errorOf`. The file limit test uses a hand-written `try`/`catch` with `FAIL()`, although `errorOf` already turns a missing exception into a test failure. If the signature of either function moves, the same correction is needed three times, and the branch hides the body and the expected error, which are what each test is about.

I put the branch into one function next to `errorOf`, taking the body and the flag and returning the error. It builds on `errorOf`, so the "no MultiSourceError" failure still comes from one place. I considered a table of function pointers or an abstract parser, but the two static functions differ in their parameters, so that would need adapters and gain nothing over a two-way branch. A `bool` is enough because `Case` already carries `modelScope` in that form. The tests that compare successfully parsed files gain nothing from this, since they need the returned vector and not an error.

In the file limit test the loop exists only to choose between two bodies and two parsers. With the branch gone, two plain comparisons against one expected `tooManyFiles` value read better. `MultiSourceError` has an `operator==` over kind, subject, detail, status and both numbers, so comparing whole errors is as strict as before. One detail of failure reporting changes: today `FAIL()` leaves the test as soon as one parser accepts the listing, so a fault in the first hides the result of the second. Afterwards `errorOf` records a failure and returns `allSourcesUnreachable`, the comparison fails too, and the second hub is still checked. The failing expression itself shows which flag was passed, so streaming `modelScope` is no longer needed there.

Two examples show that the results stay the same. For the malformed case `{"", true}`, the present lambda calls `ModelScopeHub::parseListing` with an empty body, and the test expects kind `invalidListing` and subject `"list org/repo"`. The shared function makes the same call with the same arguments, so both expectations hold as they do now. For the oversized listing, `maxListedFiles` is 10'000, and both the old and the new form expect an error with limit 10000 and 10001 entries seen, for either hub.

The deeply nested test needs a little care. Its ModelScope body is the `deep` string behind a `"{\"Data\": "` prefix, while the other body is `deep` itself. I choose between them in the argument, which costs one extra copy of the string in the second case and is harmless in a test. The checks on the error's kind and on the "nested deeper than" text stay untouched. No new test is needed, because the existing expectations already pin down what the shared function must return.

@@ -26,6 +26,17 @@
     }
     ADD_FAILURE() << "no MultiSourceError";
     return MultiSourceError::allSourcesUnreachable();
+}
+
+// The error with which a hub's listing parser refuses `body`.
+MultiSourceError listingErrorOf(const std::string& body, bool modelScope)
+{
+    return errorOf([&] {
+        if (modelScope)
+            (void)ModelScopeHub::parseListing(body, std::nullopt, "list org/repo");
+        else
+            (void)HuggingFaceHub::parseListing(body, "list org/repo");
+    });
 }
 
 TEST(ModelHubUrls, HuggingFaceStyleHub)
@@ -82,17 +93,9 @@
         ms.push_back({{"Path", "f" + std::to_string(i)}, {"Size", 1}});
     }
     const nlohmann::json msBody = {{"Data", {{"Files", ms}}}};
-    for (const bool modelScope : {false, true}) {
-        try {
-            if (modelScope)
-                (void)ModelScopeHub::parseListing(msBody.dump(), std::nullopt, "list org/repo");
-            else
-                (void)HuggingFaceHub::parseListing(hf.dump(), "list org/repo");
-            FAIL() << modelScope;
-        } catch (const MultiSourceError& e) {
-            EXPECT_EQ(e, MultiSourceError::tooManyFiles("list org/repo", maxListedFiles, maxListedFiles + 1));
-        }
-    }
+    const auto expected = MultiSourceError::tooManyFiles("list org/repo", maxListedFiles, maxListedFiles + 1);
+    EXPECT_EQ(listingErrorOf(hf.dump(), false), expected);
+    EXPECT_EQ(listingErrorOf(msBody.dump(), true), expected);
 }
 
 TEST(ModelHubListings, ModelScopeDropsFoldersAndAppliesTheFolder)
@@ -131,12 +134,7 @@
         {"", true},
     };
     for (const auto& c : cases) {
-        const auto error = errorOf([&] {
-            if (c.modelScope)
-                (void)ModelScopeHub::parseListing(c.body, std::nullopt, "list org/repo");
-            else
-                (void)HuggingFaceHub::parseListing(c.body, "list org/repo");
-        });
+        const auto error = listingErrorOf(c.body, c.modelScope);
         EXPECT_EQ(error.kind(), MultiSourceError::Kind::invalidListing) << c.body;
         EXPECT_EQ(error.subject(), "list org/repo") << c.body;
     }
@@ -146,12 +144,7 @@
 {
     const std::string deep(30'000'000, '[');
     for (const bool modelScope : {false, true}) {
-        const auto error = errorOf([&] {
-            if (modelScope)
-                (void)ModelScopeHub::parseListing("{\"Data\": " + deep, std::nullopt, "list org/repo");
-            else
-                (void)HuggingFaceHub::parseListing(deep, "list org/repo");
-        });
+        const auto error = listingErrorOf(modelScope ? "{\"Data\": " + deep : deep, modelScope);
         EXPECT_EQ(error.kind(), MultiSourceError::Kind::invalidListing);
         EXPECT_NE(std::string(error.what()).find("nested deeper than"), std::string::npos) << error.what();
     }
